The Monte-Carlo tests promise exact repetition and untouched queues, but they check only part of that. The queue comparison skips several angles, weights and indices and rounds omega, and the repeat and thread comparisons look at a handful of refined values. A wrong volume, deviation or index could slip through. Compare each observed quantity that the test reflections are given, and the full simulation results to the bit, with failures naming the differing figure. Cover all three refinement types across thread counts, each separate component's spread, the seed's effect, a rerun after failures, and the perturbed start parameters.

The weak point is the gap between what these tests say and what they compare. The comment on `snapshot()` promises "every observed quantity of every queued record", yet the function stores x, y, omega, phi, `m_wx`, the first index and the flag. It leaves out 2-theta, chi, `m_wy`, `m_wz` and the second and third indices. These tests use it to decide whether a run put the queues back, so a restoration that damages any of those values passes.

Omega and phi are also cast to float before they are stored. Near 30 degrees a float has steps of about 2e-6, so a queue holding omega 30.0 and one holding 30.0000001 give the same snapshot today. With doubles the two differ. In the same way, a record with indices 1 2 3 and one with 1 -2 3 look alike at present, because only the 1 is kept. Storing all three indices tells them apart.

I widen the record in place and leave its use alone: equality of two snapshots still means the vectors are equal. I do not include `m_dnominal` or the integer indices. The synthetic reflections probably never set them, so they would add nothing about the observations. The comment should therefore claim the quantities the synthetic observations are given, plus the exclusion flag, and no more.

The second gap is in the results. The repeat check in the first run test compares `m_gof`, `m_rms_yall_p` and the six detector parameters of component 0. The thread test compares six figures per simulation plus cell and detector parameters, and it skips the overall record, which holds the combined deviations. If a repeated run gave a volume of 863.2 in place of 863.1, or a different `m_cellesdall`, the comparisons of figures would pass. Only the listing comparison might catch it, and only if that figure is printed with enough digits.

I considered adding a few more fields to each of those lists. That only moves the gap, and the two lists would drift apart again. Comparing the records with `memcmp` is not possible either, because `ZentaLSSingleSimulation` owns a vector of component entries. A raw comparison would also say nothing about where the difference lies.

So I describe the fields in tables of member pointers, one table per member type, and flatten a `ZentaLSSimResults` into named figures. The tables follow the members that the two record classes declare: integers, floats and arrays of six. Each figure carries its value for the message and its 32 bits for the comparison. In the volume example, the failure names record 1, component 0 and `vol`, and prints both values. Because the loop runs over `m_sim` itself, the overall record at the end is included.

Comparing bits instead of values is deliberate. The tests claim repetition bit for bit, and `==` would treat 0.0 and -0.0 as equal and would call two identical NaNs different. Both `int` and `float` are expected to be 32 bits wide, and a `static_assert` guards that. The new use of `std::uint32_t` needs `<cstdint>`.

With one comparison for all results, the body of the thread test can move into the fixture and take the refinement type. It runs on one, two and seven computing threads, treats the single-thread run as the reference, and compares the listing, messages, bar texts and all figures. It keeps the checks on the queues, the queue stack and the pool size. The separate-cells test then calls it and retains its check of 12 messages and its check that simulations differ. `SINGLE` and `ALL_SINGLE_CELL` get tests of their own, since the present test covers only separate cells.

The sample deviation check also deserves a second use. At present it is written out for three simulations of component 0, with the sum of three values divided by 3.0. I turn it into a fixture function that takes the component and reads the number of simulations from the size of the results. The separate-cells test can then check that each component's overall entry follows the scatter of its own five simulations, divided by n - 1 and combined in squares with the refinement's deviation.

The tolerance needs some care. The existing check uses 1e-5 times one plus the deviation, and I keep exactly that for it. A cell volume near 863 stored as a float has steps of about 6e-5, so if the program forms its sums before rounding, 1e-5 could be too strict for other data. The new calls for separate cells therefore use 1e-4. This is still far smaller than any error that would come from dividing by n or from reading the wrong component.

A seed test belongs here as well. Repeating one run with seed 5 shows that the run is stable, but it does not show that the seed matters, nor that seed 0 repeats. I run seeds 0, 5 and 6 twice each and draw from the shared random streams between the two runs, so a run that merely continued a stream would differ. The first cell constant must also differ between the seeds. I leave out -1 because that seed comes from the time of day and cannot repeat reliably.

The failure test already shows that the queues and the stack are restored after the exception. It does not show that the next run is unaffected. I keep the results of the failure-free run at the start and, once the failing step is cleared, run again on one and on two threads and compare all figures. `useThreads` makes the pool anew for the second of these runs, so the check concerns what the failed simulations leave in the module and not the error state of an old worker.

In the perturbation test, a fixed seed is said to repeat the shifted start, but only the six detector parameters are compared. `ZentaLSComponentPar` offers `nParams()` and `param(k)`, so I compare the whole flat list, which includes cell, Euler angles, zeros and translations, and I name a mismatch through `ZENTALS_LS_NAME`. The requirement that the detector parameters have moved from the base stays as it is, because agreement between two starts that never moved would prove nothing.

All of this rests on the module's own promise that a seed repeats a run exactly on any number of threads. I avoid expectations that I cannot derive from that promise or from the present checks. For instance, I do not pin the number of messages for a single cell of all components, and I do not assert how the detector deviations are formed. They are only required to repeat. The rest of the file, including the expected listing lines, is not affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -345,25 +346,122 @@
 // A copy of the queues for exact comparison; sizes count too, so a lost or added record makes two
 // snapshots differ.
 struct Snapshot {
-    std::vector<std::vector<float>> v;
+    std::vector<std::vector<double>> v;
     bool operator==(const Snapshot& o) const { return v == o.v; }
 };
 
-// Every observed quantity of every queued record.
+// Every quantity that observe gives a reflection, and the exclusion flag, of every queued record.
+// Doubles hold the angles unrounded.
 Snapshot snapshot() {
     Snapshot s;
     // Covers all queues, including those that should stay empty, since a record put back into the
     // wrong one has to show.
     for (int c = 0; c < ZENTALS_NQUEUES; ++c) {
-        std::vector<float> q;
+        std::vector<double> q;
         for (const auto& r : zentaLSQueues()[c]) {
-            q.insert(q.end(), {r.m_x, r.m_y, static_cast<float>(r.m_sangles.m_omega),
-                               static_cast<float>(r.m_sangles.m_phi), r.m_wx, r.m_indices(0),
-                               static_cast<float>(r.m_flag)});
+            q.insert(q.end(),
+                     {r.m_x, r.m_y, r.m_sangles.m_2theta, r.m_sangles.m_omega, r.m_sangles.m_phi,
+                      r.m_sangles.m_chi, r.m_wx, r.m_wy, r.m_wz, r.m_indices(0), r.m_indices(1),
+                      r.m_indices(2), static_cast<double>(r.m_flag)});
         }
         s.v.push_back(q);
     }
     return s;
+}
+
+// The members of the result records by name, one table for each type of member, so that a
+// comparison takes them all and can say which one differs.
+using SimRec = ZentaLSSingleSimulation;
+using CompRec = ZentaLSCompSingleSimulation;
+template <class Rec, class Member>
+struct ResultField {
+    const char* name;
+    Member Rec::*at;
+};
+const ResultField<SimRec, int> kSimInts[] = {
+    {"istatus", &SimRec::m_istatus},   {"ilstype", &SimRec::m_ilstype},
+    {"iseed", &SimRec::m_iseed},       {"iverb", &SimRec::m_iverb},
+    {"ireflim", &SimRec::m_ireflim},   {"nrefl", &SimRec::m_nrefl},
+    {"ilskount", &SimRec::m_ilskount}, {"nlsfiltered", &SimRec::m_nlsfiltered},
+};
+const ResultField<SimRec, float> kSimFloats[] = {
+    {"err_mic", &SimRec::m_err_mic},       {"err_pix", &SimRec::m_err_pix},
+    {"err_deg", &SimRec::m_err_deg},       {"spa_mic", &SimRec::m_spa_mic},
+    {"spa_pix", &SimRec::m_spa_pix},       {"spa_deg", &SimRec::m_spa_deg},
+    {"rms_xmod_u", &SimRec::m_rms_xmod_u}, {"rms_ymod_u", &SimRec::m_rms_ymod_u},
+    {"rms_zmod_d", &SimRec::m_rms_zmod_d}, {"rms_xspa_u", &SimRec::m_rms_xspa_u},
+    {"rms_yspa_u", &SimRec::m_rms_yspa_u}, {"rms_xall_u", &SimRec::m_rms_xall_u},
+    {"rms_yall_u", &SimRec::m_rms_yall_u}, {"rms_xmod_p", &SimRec::m_rms_xmod_p},
+    {"rms_ymod_p", &SimRec::m_rms_ymod_p}, {"rms_xspa_p", &SimRec::m_rms_xspa_p},
+    {"rms_yspa_p", &SimRec::m_rms_yspa_p}, {"rms_xall_p", &SimRec::m_rms_xall_p},
+    {"rms_yall_p", &SimRec::m_rms_yall_p}, {"fstart", &SimRec::m_fstart},
+    {"ffinal", &SimRec::m_ffinal},         {"gof", &SimRec::m_gof},
+};
+const ResultField<CompRec, int> kCompInts[] = {
+    {"ikeepN", &CompRec::m_ikeepN},
+    {"ikeepM", &CompRec::m_ikeepM},
+    {"nrefl_undecimated", &CompRec::m_nrefl_undecimated},
+    {"nrefl_decimated", &CompRec::m_nrefl_decimated},
+};
+const ResultField<CompRec, float> kCompFloats[] = {
+    {"vol", &CompRec::m_vol},
+    {"volesd", &CompRec::m_volesd},
+    {"volesdsim", &CompRec::m_volesdsim},
+    {"volesdall", &CompRec::m_volesdall},
+};
+const ResultField<CompRec, float[6]> kCompArrays[] = {
+    {"cell", &CompRec::m_cell},
+    {"detpar", &CompRec::m_detpar},
+    {"cellesd", &CompRec::m_cellesd},
+    {"cellesdsim", &CompRec::m_cellesdsim},
+    {"detparesdsim", &CompRec::m_detparesdsim},
+    {"cellesdall", &CompRec::m_cellesdall},
+};
+
+// One figure of the results: its place and name, its value for the messages and its bits for the
+// comparison, so that the sign of a zero counts and a NaN equals itself.
+struct Figure {
+    std::string name;
+    double value;
+    std::uint32_t bits;
+};
+template <class T>
+Figure figure(const std::string& name, T v) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+    Figure f{name, static_cast<double>(v), 0};
+    std::memcpy(&f.bits, &v, sizeof f.bits);
+    return f;
+}
+
+// Every figure of the simulations and, as the last record, of the overall entry.
+std::vector<Figure> figures(const ZentaLSSimResults& r) {
+    std::vector<Figure> all;
+    for (size_t i = 0; i < r.m_sim.size(); ++i) {
+        const SimRec& s = r.m_sim[i];
+        const std::string rec = "record " + std::to_string(i) + " ";
+        for (const auto& f : kSimInts) all.push_back(figure(rec + f.name, s.*f.at));
+        for (const auto& f : kSimFloats) all.push_back(figure(rec + f.name, s.*f.at));
+        for (size_t c = 0; c < s.m_compsim.size(); ++c) {
+            const CompRec& e = s.m_compsim[c];
+            const std::string comp = rec + "component " + std::to_string(c) + " ";
+            for (const auto& f : kCompInts) all.push_back(figure(comp + f.name, e.*f.at));
+            for (const auto& f : kCompFloats) all.push_back(figure(comp + f.name, e.*f.at));
+            for (const auto& f : kCompArrays)
+                for (int p = 0; p < 6; ++p)
+                    all.push_back(
+                        figure(comp + f.name + " " + std::to_string(p), (e.*f.at)[p]));
+        }
+    }
+    return all;
+}
+
+// Expects the same results to the bit and names each figure that differs.
+void expectSameFigures(const ZentaLSSimResults& got, const ZentaLSSimResults& want) {
+    const std::vector<Figure> a = figures(got), b = figures(want);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].bits, b[i].bits)
+            << a[i].name << ": " << a[i].value << " against " << b[i].value;
 }
 
 // Sets up the surroundings of a run and collects its output. A test fills the queues with observe,
@@ -470,6 +568,70 @@
         zentaLSMonteCarlo(mc, 100.0f, par, u, res.data(), &sim, putStr, putLine, putWarn);
     }
 
+    // Runs the queued observations on 1, 2 and 7 computing threads and expects the same listing,
+    // messages, bar and results from each, with the queues as they were. The output and results
+    // of the last run stay for further checks.
+    void runOnThreads(ZentaLSType type) {
+        const Snapshot before = snapshot();
+        std::vector<std::string> out, sends, bar;
+        ZentaLSSimResults want;
+        // The run on one thread comes first and serves as the reference for the others.
+        for (int threads : {1, 2, 7}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ASSERT_NO_FATAL_FAILURE(useThreads(threads));
+            // Makes sure that the pool really has the size the comparison is about.
+            ASSERT_EQ(xrayc::thrGetComputingThreads(), threads);
+            gOut.clear();
+            gSends.clear();
+            gBar.clear();
+            run(type);
+            // The following run uses these same queues, so they have to be intact before it
+            // starts.
+            EXPECT_TRUE(snapshot() == before);
+            EXPECT_TRUE(zentaLSQueueStack().empty());
+            if (threads == 1) {
+                out = gOut;
+                sends = gSends;
+                bar = gBar;
+                want = sim;
+                continue;
+            }
+            EXPECT_EQ(gOut, out);
+            EXPECT_EQ(gSends, sends);
+            EXPECT_EQ(gBar, bar);
+            expectSameFigures(sim, want);
+        }
+        useThreads(1);
+    }
+
+    // The overall entry of component comp holds the sample deviations (n - 1) of that component's
+    // simulations, alone and combined with the refinement's ESDs, within tol (1 + deviation).
+    void expectSpread(int comp, double tol) const {
+        const int n = static_cast<int>(sim.m_sim.size()) - 1;
+        const ZentaLSCompSingleSimulation& o = sim.overall_comp(comp);
+        const ZentaLSResults& r = res[static_cast<size_t>(comp)];
+        // Index 6 stands for the volume, which is treated in the same way as the six cell
+        // constants.
+        for (int p = 0; p < 7; ++p) {
+            auto val = [&](int i) -> double {
+                const ZentaLSCompSingleSimulation& e = sim.sim_comp(i, comp);
+                return p < 6 ? e.m_cell[p] : e.m_vol;
+            };
+            double mean = 0.0, ss = 0.0;
+            for (int i = 0; i < n; ++i) mean += val(i) / n;
+            for (int i = 0; i < n; ++i) ss += (val(i) - mean) * (val(i) - mean);
+            const double sd = std::sqrt(ss / (n - 1));
+            const double ls = p < 6 ? r.m_cellesdcor[p] : r.m_volesdcor;
+            EXPECT_NEAR(p < 6 ? o.m_cellesdsim[p] : o.m_volesdsim, sd, tol * (1.0 + sd))
+                << comp << " " << p;
+            // Scatter and refinement ESD add as squares. With the fourth ESD of 0.004, a scatter
+            // of 0.003 would give 0.005.
+            EXPECT_NEAR(p < 6 ? o.m_cellesdall[p] : o.m_volesdall, std::sqrt(sd * sd + ls * ls),
+                        tol * (1.0 + sd))
+                << comp << " " << p;
+        }
+    }
+
     SampCompound samp = mcSample(1);
     ZentaLSMonteCarloPar mc;
     std::vector<ZentaLSResults> res;
@@ -511,24 +673,8 @@
         EXPECT_FLOAT_EQ(sim.sim(i).m_rms_xmod_u, sim.sim(i).m_rms_xmod_p * 50.0f);
     }
     // sample deviations over the simulations (n - 1), then combined with the refinement's
+    expectSpread(0, 1e-5);
     const ZentaLSCompSingleSimulation& o = sim.overall_comp(0);
-    // Index 6 stands for the volume, which is treated in the same way as the six cell constants.
-    for (int p = 0; p < 7; ++p) {
-        auto val = [&](int i) {
-            return p < 6 ? sim.sim_comp(i, 0).m_cell[p] : sim.sim_comp(i, 0).m_vol;
-        };
-        const double mean = (val(0) + val(1) + val(2)) / 3.0;
-        double ss = 0.0;
-        for (int i = 0; i < 3; ++i) ss += (val(i) - mean) * (val(i) - mean);
-        const double sd = std::sqrt(ss / 2.0);
-        const float got = p < 6 ? o.m_cellesdsim[p] : o.m_volesdsim;
-        const float ls = p < 6 ? res[0].m_cellesdcor[p] : res[0].m_volesdcor;
-        const float all = p < 6 ? o.m_cellesdall[p] : o.m_volesdall;
-        EXPECT_NEAR(got, sd, 1e-5 * (1.0 + sd)) << p;
-        // Scatter and refinement ESD add as squares. With the fourth ESD of 0.004, a scatter of
-        // 0.003 would give 0.005.
-        EXPECT_NEAR(all, std::sqrt(sd * sd + ls * ls), 1e-5 * (1.0 + sd)) << p;
-    }
     // The overall entry repeats the cell and ESDs of the refinement and not the mean over the
     // simulations.
     EXPECT_EQ(o.m_cell[0], res[0].m_cell[0]);
@@ -568,13 +714,8 @@
     // change this listing.
     run();
     EXPECT_EQ(gOut, firstOut);
-    for (int i = 0; i < 4; ++i) {
-        // Exact equality on purpose; index 3 is the overall entry.
-        EXPECT_EQ(sim.sim(i).m_gof, first.sim(i).m_gof) << i;
-        EXPECT_EQ(sim.sim(i).m_rms_yall_p, first.sim(i).m_rms_yall_p) << i;
-        for (int p = 0; p < 6; ++p)
-            EXPECT_EQ(sim.sim_comp(i, 0).m_detpar[p], first.sim_comp(i, 0).m_detpar[p]) << i;
-    }
+    // Exact equality on purpose; record 3 is the overall entry.
+    expectSameFigures(sim, first);
 }
 
 TEST_F(ZentaLSMonteCarloRun, NoSimulationsClearTheResultsAndSayNothing) {
@@ -703,49 +844,59 @@
     samp = mcSample(2);
     observe(samp, 0, 200);
     observe(samp, 1, 160);
-    const Snapshot before = snapshot();
     mc.nsimulations(5);  // more than two threads take, fewer than seven
     mc.iverbosity(2);
-    // What is compared between thread counts: the listing, the messages and a choice of refined
-    // values.
-    struct Got {
-        std::vector<std::string> out, sends;
-        std::vector<float> values;
-    };
-    std::vector<Got> got;
-    // The run on one thread comes first and serves as the reference for the others.
-    for (int threads : {1, 2, 7}) {
-        ASSERT_NO_FATAL_FAILURE(useThreads(threads));
-        // Makes sure that the pool really has the size the comparison is about.
-        ASSERT_EQ(xrayc::thrGetComputingThreads(), threads);
-        gOut.clear();
-        gSends.clear();
-        run(ALL_SEPARATE_CELLS);
-        // The following run uses these same queues, so they have to be intact before it starts.
-        EXPECT_TRUE(snapshot() == before) << threads;
-        EXPECT_TRUE(zentaLSQueueStack().empty()) << threads;
-        Got g{gOut, gSends, {}};
-        for (int i = 0; i < 5; ++i) {
-            const ZentaLSSingleSimulation& r = sim.sim(i);
-            g.values.insert(g.values.end(), {r.m_gof, r.m_fstart, r.m_ffinal, r.m_rms_xall_p,
-                                             r.m_rms_zmod_d, static_cast<float>(r.m_ilskount)});
-            for (int c = 0; c < 2; ++c) {
-                const ZentaLSCompSingleSimulation& e = sim.sim_comp(i, c);
-                g.values.insert(g.values.end(), e.m_cell, e.m_cell + 6);
-                g.values.insert(g.values.end(), e.m_detpar, e.m_detpar + 6);
-            }
+    ASSERT_NO_FATAL_FAILURE(runOnThreads(ALL_SEPARATE_CELLS));
+    // the simulations differ from each other, though each thread count repeats them exactly
+    EXPECT_NE(sim.sim_comp(0, 1).m_cell[0], sim.sim_comp(1, 1).m_cell[0]);
+    EXPECT_EQ(gSends.size(), 12u);  // begin, 5 x 2 cells, end
+    // Each component's deviations come from its own five cells. The tolerance allows for the
+    // volume, which near 863 has steps of 6e-5 in single precision.
+    for (int c = 0; c < 2; ++c) expectSpread(c, 1e-4);
+}
+
+// The same for a sample of one component, here with the bar, which verbosity 2 leaves out.
+TEST_F(ZentaLSMonteCarloRun, OneComponentIsTheSameBitForBitOnAnyNumberOfThreads) {
+    observe(samp, 0, 200);
+    mc.nsimulations(5);
+    ASSERT_NO_FATAL_FAILURE(runOnThreads(SINGLE));
+    EXPECT_NE(sim.sim_comp(0, 0).m_cell[0], sim.sim_comp(1, 0).m_cell[0]);
+    EXPECT_EQ(gBar.size(), 5u);  // four bars and the blank that wipes the line
+}
+
+// The same for one cell refined against the queues of both components together.
+TEST_F(ZentaLSMonteCarloRun, ASingleCellOfAllComponentsIsTheSameOnAnyNumberOfThreads) {
+    samp = mcSample(2);
+    observe(samp, 0, 200);
+    observe(samp, 1, 160);
+    mc.nsimulations(5);
+    mc.iverbosity(2);
+    ASSERT_NO_FATAL_FAILURE(runOnThreads(ALL_SINGLE_CELL));
+    EXPECT_EQ(sim.overall().m_ilstype, ALL_SINGLE_CELL);
+}
+
+// Seed 0 stands for the generators' default stream and repeats like a positive seed. -1 takes the
+// time of day and is left out, because it need not repeat.
+TEST_F(ZentaLSMonteCarloRun, TheSeedDecidesTheResultsAndNotWhatWasDrawnBefore) {
+    observe(samp, 0, 200);
+    std::vector<ZentaLSSimResults> bySeed;
+    for (int seed : {0, 5, 6}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        mc.iseed(seed);
+        run();
+        bySeed.push_back(sim);
+        // Moves the shared streams on, so a run that only continued them would differ.
+        for (int i = 0; i < 2; ++i) {
+            xrayc::mthRandomNormal(0);
+            xrayc::mthRandomUniform(0);
         }
-        got.push_back(g);
-    }
-    xrayc::thrTerminateGlobalThreadPool();
-    // the simulations differ from each other, and each thread count repeats them exactly
-    EXPECT_NE(sim.sim_comp(0, 1).m_cell[0], sim.sim_comp(1, 1).m_cell[0]);
-    EXPECT_EQ(got[0].sends.size(), 12u);  // begin, 5 x 2 cells, end
-    for (size_t k = 1; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].out, got[0].out) << k;
-        EXPECT_EQ(got[k].sends, got[0].sends) << k;
-        EXPECT_EQ(got[k].values, got[0].values) << k;
-    }
+        run();
+        expectSameFigures(sim, bySeed.back());
+    }
+    // Comparing each with the next, the last with the first, covers all three pairs.
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NE(bySeed[k].sim_comp(0, 0).m_cell[0], bySeed[(k + 1) % 3].sim_comp(0, 0).m_cell[0])
+            << k;
 }
 
 // The hook sees solver steps and the sender sees reports, both entering gEvents in order of time.
@@ -814,6 +965,8 @@
     gFailAt.clear();
     gEvents.clear();
     run();
+    // The results without a failure, for the runs after the failed ones.
+    const ZentaLSSimResults whole = sim;
     auto at = gEvents.begin();
     // Moves past one report each time and ends just after the third, at the first step of
     // simulation four.
@@ -849,6 +1002,14 @@
         EXPECT_TRUE(zentaLSQueueStack().empty()) << threads;
     }
     gFailAt.clear();
+
+    // The failed runs leave nothing behind that changes a later one.
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads after the failures");
+        ASSERT_NO_FATAL_FAILURE(useThreads(threads));
+        run();
+        expectSameFigures(sim, whole);
+    }
 }
 
 // ---------------------------------------------------------------- the error model
@@ -901,8 +1062,13 @@
     EXPECT_TRUE(shifted[0] == shifted[1]);
     // Compares all bytes of the draw, so one differing phase, amplitude or size is enough to fail.
     EXPECT_EQ(std::memcmp(&draws[0], &draws[1], sizeof draws[0]), 0);
+    // The whole start: cell, Euler angles, detector corrections, zeros and translations.
+    const auto& start0 = pars[0].m_parComponent[0];
+    const auto& start1 = pars[1].m_parComponent[0];
+    ASSERT_EQ(start0.nParams(), start1.nParams());
+    for (int k = 0; k < start0.nParams(); ++k)
+        EXPECT_EQ(start0.param(k), start1.param(k)) << ZENTALS_LS_NAME[k];
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pars[0].m_parComponent[0].m_detpar[i], pars[1].m_parComponent[0].m_detpar[i]);
         // The start parameters must have moved, or their agreement above would mean nothing.
         EXPECT_NE(pars[0].m_parComponent[0].m_detpar[i], base.m_parComponent[0].m_detpar[i]);
     }
